The transfer client promises that its calls may run at once on different tasks, yet these tests never have two of them in flight together. A pool that lends one connection to two callers, a lost counter update or a gray call that reaches the main service under load would go unnoticed. Please cover overlapping calls: updates that hold pooled connections at the same time, calls that pass their deadline together, and all five calls running side by side. The back end shutdown test should also hold several stalled calls, not a single one.

The header of the transfer client states that all calls may run at once on different tasks, and that they share only the transfer pool, the name cache and atomic counters. That is a contract the agent's callers can rely on. The comment at the top of these tests lists request contents, pooled reuse, failure paths, result records, counters and the log, but it says nothing about overlapping calls. I want the tests to cover that promise as well.

The shutdown test is the closest thing today. It starts one `std::jthread` named `caller`, waits until `Method::kUpdate` has been called once, shuts the back end down and checks one `result`. Its name speaks of stalled calls in the plural, but only one call is ever stalled. A back end that woke just one of its waiting handlers would still pass, so this test should hold several calls.

The pool is where overlap matters most. Sequential updates can all travel over one connection, which is why the reuse test ends with a created-connections gauge of 1. That value says nothing about what happens when a second caller arrives while the only connection is lent. The pool's contract is that a lent connection belongs to its lease alone, so the second caller must get another connection, and both must go back afterwards.

To make that deterministic I need the calls to overlap for certain, and merely starting threads does not guarantee it. The back end can already stall a fixed number of calls and report when they have arrived. I stall exactly four updates for 2 seconds, start four callers and wait until four calls have been counted. At that moment all four connections are lent, so the idle count for the address should be 0.

The four batches hold 1, 2, 3 and 4 records. Once the stalls end, the back end should have received those four sizes in some order, under four different session ids, and the success counter should read 10. `TransferCreateGrpcConnections` should be 4 and the pool should hold 4 idle connections. If the same four batches ran one after another from an empty pool, the counter would also reach 10, but one connection would be enough. The two connection figures are therefore what proves the overlap.

After that I make four more updates one at a time. The stall was limited to four calls, so these are answered immediately. The created count must still be 4 and the pool must still hold 4, which shows that a pool grown by a burst is used again rather than extended. I do not compare peer addresses here, because gRPC can share one transport between channels with the same target and arguments, and whether the pooled dial prevents that still has to be checked.

Starting the calls needs a small helper. A raw thread with a captured status works for one call, as in the shutdown test, but repeating it for three or four calls would bury each test in bookkeeping. `Callers` takes a list of calls, gives each its own thread, and returns the statuses in the same order from `join`. `updateOf` builds the most common call, an `Update` of a batch of a given size that the thread makes for itself.

The lifetime rules of the helper deserve care, because an early return from a failed assertion destroys it while its calls may still be running. The statuses are sized before the first thread starts, so every thread writes its own element and the vector never reallocates. The threads are declared after the statuses, so they are joined before the statuses are destroyed. `join` clears the vector of `std::jthread`, and destroying each one waits for its call.

Deadlines need their own case, because a late call is counted as a possible duplicate and that count is shared. With `transfer.timeout` at 1 and both methods stalled for 3 seconds, two updates and two text calls should all end in `kDeadlineExceeded`. The late counter should rise by 4 and the success counter should stay at 0. I measure the late counter as a difference, so the check does not depend on whether the fixture's reset covers it.

The last new case runs the five calls side by side, 20 rounds each, with the gray name registered at a second back end. Every kind of call uses its own batch size: 1 for `Update`, 2 for `UpdateGary`, 3 for `ThirdPartUpload` and 4 for `ThirdPartGaryUpload`, while `StringUpdate` sends an empty list. A received request can therefore be traced to its call from its size and token alone. This case needs no stall, since its checks hold however the rounds interleave.

For each back end I count the requests by token and size. The main one should have exactly two entries, the default token with 1 record and the uploader's token with 3, each seen 20 times. The gray one should have the default token with 2 records and the uploader's token with 4, again 20 times each. A request sent to the wrong service, or with another call's token, would add an entry or change a count. The main back end should also see 20 text calls and the gray one none.

The counters follow from the same numbers: 20 for the main success counter, 60 for the uploads and 80 for the gray uploads. The pool should end with one idle connection, because only `Update` borrows from it and its 20 rounds run one after another on a single thread. I leave `TransferCreateGrpcConnections` out of this test, because whether the calls that dial for themselves also count there still has to be checked.

In the shutdown test I replace the single caller with three. It then waits for three arrivals before it stops the back end, and all three results have to be ok. The limit of 5 seconds stays as it is and now covers the join of all three threads. Today the one `result` is the only evidence that stalled calls are answered, whereas with three callers a handler left asleep would keep `join` waiting and break the limit.

The alternative I considered is a loose stress test that runs many threads and checks only that nothing crashes. It would be shorter, but it could pass without any two calls overlapping, and a failure would not say which promise was broken. Exact counts behind a known stall say more. The price is about 2 seconds of waiting in the pool test and about 1 second in the deadline test, which seems fair for the part of the contract that is hardest to check by reading.

@@ -1,6 +1,7 @@
 // The transfer client against the in-process back end on loopback: exact request contents,
 // pooled reuse for Update and fresh connections for the other calls, every failure path, the
-// result records of the upload calls, the counters, and the log (which never shows a token).
+// result records of the upload calls, the counters, calls that overlap on several threads, and the
+// log (which never shows a token).
 #include "src/transport/transfer_client.h"
 
 #include <dirent.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +44,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Used as plain text only: it goes into cfg.ip and the record endpoints and is compared with the
 // ip the back end received. Connections in these tests go to the back end's own address.
@@ -93,6 +97,38 @@
   if (it == r.end() || !std::holds_alternative<std::string>(it->second)) return "<absent>";
   return std::get<std::string>(it->second);
 }
+
+using Call = std::function<absl::Status()>;
+
+// One Update of a batch of n records, as a first attempt.
+Call updateOf(int n) {
+  return [n] {
+    auto values = makeValues(n);
+    return Update(values, 0);
+  };
+}
+
+// Runs each call on a thread of its own and keeps the statuses in the order of the calls.
+class Callers {
+ public:
+  explicit Callers(const std::vector<Call>& calls) : results_(calls.size()) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      threads_.emplace_back([this, i, call = calls[i]] { results_[i] = call(); });
+    }
+  }
+  // Waits for every call. The statuses can be read only after that, as the threads write them
+  // without a lock.
+  const std::vector<absl::Status>& join() {
+    threads_.clear();  // destroying a jthread joins it
+    return results_;
+  }
+
+ private:
+  // Sized before the first thread starts, so each thread has an element of its own to write.
+  std::vector<absl::Status> results_;
+  // Declared last, so the threads are joined before the statuses are destroyed.
+  std::vector<std::jthread> threads_;
+};
 
 // Gives each test its own back end and log capture, and brings the process-wide state to a known
 // start: the config, the name container, the connection pool and the counters. The tests check
@@ -199,6 +235,33 @@
   EXPECT_EQ(core::TransferMaxLatency.load(), 9);
   EXPECT_THAT(core::SerializeGauges(),
               HasSubstr("transfer_connections_create{connections=\"TransferCreate\"} 1"));
+}
+
+// The back end holds all four calls open together, so none of them can be lent a connection that
+// another one has handed back: the pool has to grow to four.
+TEST_F(TransferClientTest, OverlappingUpdatesEachHoldAPooledConnection) {
+  // Only these four calls stall; the later ones are answered at once.
+  backend_->StallFor(Method::kUpdate, std::chrono::seconds(2), 4);
+  Callers callers({updateOf(1), updateOf(2), updateOf(3), updateOf(4)});
+  ASSERT_TRUE(backend_->WaitForCalls(Method::kUpdate, 4, std::chrono::seconds(10)));
+  EXPECT_THAT(GetConnNums(GGrpcCache()), ElementsAre(Pair(backend_->addr(), 0))) << "all lent";
+  for (const auto& s : callers.join()) EXPECT_TRUE(s.ok()) << s;
+
+  std::vector<int> sizes;
+  std::set<std::string> sessions;
+  for (const auto& r : backend_->Updates()) {
+    sizes.push_back(r.metricvalues_size());
+    sessions.insert(r.sessionid());
+  }
+  EXPECT_THAT(sizes, UnorderedElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(sessions.size(), 4u) << "a new session per request";
+  // 1 + 2 + 3 + 4 records.
+  EXPECT_EQ(core::TransferSuccessNum.load(), 10);
+
+  // The grown pool serves the calls that follow without another dial.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(updateOf(1)().ok());
+  EXPECT_EQ(core::TransferCreateGrpcConnections.load(), 4);
+  EXPECT_THAT(GetConnNums(GGrpcCache()), ElementsAre(Pair(backend_->addr(), 4)));
 }
 
 TEST_F(TransferClientTest, UpdateWithAnEmptyBatchSendsNothing) {
@@ -327,6 +390,20 @@
   }
 }
 
+TEST_F(TransferClientTest, OverlappingCallsPastTheDeadlineAreEachCounted) {
+  setConfig([](core::GlobalConfig& c) { c.transfer.timeout = 1; });
+  backend_->StallFor(Method::kUpdate, std::chrono::seconds(3));
+  backend_->StallFor(Method::kStringUpdate, std::chrono::seconds(3));
+  const int64_t lateBefore = core::TransferDeadlineExceededNum.load();
+  Call text = [] { return StringUpdate({}); };
+  Callers callers({updateOf(1), text, updateOf(1), text});
+  for (const auto& s : callers.join()) {
+    EXPECT_EQ(s.code(), absl::StatusCode::kDeadlineExceeded) << s;
+  }
+  EXPECT_EQ(core::TransferDeadlineExceededNum.load() - lateBefore, 4);
+  EXPECT_EQ(core::TransferSuccessNum.load(), 0);
+}
+
 TEST_F(TransferClientTest, PooledConnectionToAStoppedServerIsDroppedAndTheNextCallRedials) {
   auto values = makeValues(1);
   ASSERT_TRUE(Update(values, 0).ok());
@@ -452,6 +529,53 @@
   // each request.
   EXPECT_THAT(logText(), HasSubstr("[grpc][StringUpdate] request to transfer: " + backend_->addr() +
                                    R"(,body: "{\"sessionid\":\")"));
+}
+
+// Each kind of call sends a batch size of its own, so a request can be traced to its call by its
+// size and token, whatever the order of arrival.
+TEST_F(TransferClientTest, AllFiveCallsSideBySideKeepTheirServiceAndToken) {
+  auto gray = Backend::Start();
+  ASSERT_TRUE(gray.ok());
+  registerName(kTransferGray, (*gray)->addr());
+  constexpr int kRounds = 20;
+  // Stops at the first failure, so that its status is the one reported.
+  auto repeat = [](Call call) -> Call {
+    return [call] {
+      absl::Status s;
+      for (int i = 0; i < kRounds && s.ok(); ++i) s = call();
+      return s;
+    };
+  };
+  Callers callers({repeat(updateOf(1)), repeat([] {
+                     auto values = makeValues(2);
+                     return UpdateGary(values);
+                   }),
+                   repeat([] { return StringUpdate({}); }), repeat([] {
+                     auto up = uploadRequest(3, "their-token");
+                     return ThirdPartUpload(up).status;
+                   }),
+                   repeat([] {
+                     auto up = uploadRequest(4, "their-token");
+                     return ThirdPartGaryUpload(up).status;
+                   })});
+  for (const auto& s : callers.join()) EXPECT_TRUE(s.ok()) << s;
+
+  auto tally = [](const Backend& b) {
+    std::map<std::pair<std::string, int>, int> out;
+    for (const auto& r : b.Updates()) ++out[{r.token(), r.metricvalues_size()}];
+    return out;
+  };
+  EXPECT_THAT(tally(*backend_), ElementsAre(Pair(Pair("7314062950", 1), kRounds),
+                                            Pair(Pair("their-token", 3), kRounds)));
+  EXPECT_THAT(tally(**gray), ElementsAre(Pair(Pair("7314062950", 2), kRounds),
+                                         Pair(Pair("their-token", 4), kRounds)));
+  EXPECT_EQ(backend_->Calls(Method::kStringUpdate), kRounds);
+  EXPECT_EQ((*gray)->Calls(Method::kStringUpdate), 0);
+  EXPECT_EQ(core::TransferSuccessNum.load(), kRounds);
+  EXPECT_EQ(core::ThirdPartSuccessNum.load(), kRounds * 3);
+  EXPECT_EQ(core::ThirdPartGraySuccessNum.load(), kRounds * 4);
+  // Only Update borrows from the pool, and its rounds follow one another on a single thread.
+  EXPECT_THAT(GetConnNums(GGrpcCache()), ElementsAre(Pair(backend_->addr(), 1)));
 }
 
 TEST_F(TransferClientTest, TheTokenNeverReachesTheLog) {
@@ -785,25 +909,20 @@
 
 TEST_F(TransferClientTest, BackEndShutdownEndsStalledCallsAtOnce) {
   // The stall of 60 seconds and the deadline of 30 both lie far beyond the 5 seconds allowed
-  // below, so only the shutdown can end the call in time.
+  // below, so only the shutdown can end the calls in time.
   backend_->StallFor(Method::kUpdate, std::chrono::seconds(60));
   setConfig([](core::GlobalConfig& c) { c.transfer.timeout = 30; });
-  absl::Status result;
-  // result is declared before the thread, so it outlives it even if the assertion below returns
-  // early and the jthread joins in its destructor.
-  std::jthread caller([&] {
-    auto values = makeValues(1);
-    result = Update(values, 0);
-  });
-  // Shutting down before the call has arrived would test a refused connection instead of a stalled
-  // call.
-  ASSERT_TRUE(backend_->WaitForCalls(Method::kUpdate, 1, std::chrono::seconds(10)));
+  Callers callers({updateOf(1), updateOf(1), updateOf(1)});
+  // Shutting down before all the calls have arrived would test a refused connection instead of a
+  // stalled call.
+  ASSERT_TRUE(backend_->WaitForCalls(Method::kUpdate, 3, std::chrono::seconds(10)));
   auto t0 = std::chrono::steady_clock::now();
   backend_->Shutdown();
-  // The join must come before result is read, as the other thread writes it without a lock.
-  caller.join();
+  const auto& results = callers.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_TRUE(result.ok()) << "a stalled call is answered when the back end stops: " << result;
+  for (const auto& s : results) {
+    EXPECT_TRUE(s.ok()) << "a stalled call is answered when the back end stops: " << s;
+  }
 }
 
 // A stand-in HTTP proxy on loopback: records the first line of every connection and refuses it.
